Windows redraw more than has changed. When a newly changed area links several areas already waiting to be drawn, the waiting list keeps overlapping rectangles, so the same part of the window is handed to the renderer twice. Once more than 32 separate areas are waiting, the whole client area is redrawn, even if the changes are tiny. Setting the client size, background colour or picture a window already has also causes a full redraw and counts as a change. Waiting areas should not overlap, many small changes should stay small, and setting those three to their current values should cost nothing.

The purpose of the dirty list is to let the renderer draw less than the whole client area. I see three places where the present code gives that benefit away: the merge in `invalidate` stops too early, the overflow rule gives up on everything at once, and three setters mark the whole window even when they are given the value it already holds.

The merge loop walks `dirty_`, unites the clipped rectangle with the first region it overlaps, and returns. It never checks whether the grown region now overlaps another entry. A new rectangle that bridges two waiting regions is therefore joined to one of them, while the other stays in the list and lies partly under the result. Nothing goes undrawn, but the shared part is handed out twice.

Take a window with `{0, 0, 150, 150}` and `{300, 0, 150, 150}` waiting, and invalidate `{75, 0, 300, 150}`. Today the first region becomes `{0, 0, 375, 150}` and the loop returns. The second region still starts at 300, so a strip 75 twips wide and 150 high is in both entries. Under the new code the united rectangle goes on to take in the second region, and the list holds the single entry `{0, 0, 450, 150}`.

Continuing the loop forwards after a join is not enough, because the grown rectangle can reach back to an entry that was already passed over. With `{0, 0, 150, 150}` and `{0, 300, 600, 150}` waiting, the new rectangle `{450, 75, 150, 300}` misses the first and overlaps the second. Their union is `{0, 75, 600, 375}`, which does overlap the first. So `addRegion` starts its scan again after each join, and here it ends with `{0, 0, 600, 450}`. Each join removes an entry from the list, so the restarts must come to an end.

I considered cutting the new rectangle into the pieces that no waiting region covers yet. That would avoid overlap without drawing any clean area, but it turns one change into several fragments and fills the list faster. The present code already prefers a bounding rectangle for overlapping regions, and I keep that choice. The cost is that a chain of joins can take in some clean area, as the second example does, and I accept that in return for a short list of plain rectangles.

I also want the common case to come out exactly as it does now. When the new rectangle overlaps one region and the union reaches no other, today's loop updates that entry where it stands. `addRegion` erases the entries it takes in, so it remembers the lowest index among them and inserts the result there. With no overlap at all, that index is the end of the list, which matches the present `push_back`. Since the regions are disjoint the order should not affect the picture, but keeping it is cheap and avoids a needless difference for anyone who reads the list.

The second weakness is the overflow rule. When the list grows past 32 entries, the code calls `invalidateAll`, and all the precision gathered so far is lost. Picture a client area of 12000 by 9000 twips with 33 squares of 150 by 150 at the top, their left edges 300 twips apart. The squares cover 742,500 square twips, but the thirty-third one makes the list a single rectangle of 108,000,000 square twips.

The limit itself is sensible, because a list without a bound would cost more to search and to draw. What needs to change is what happens at the limit. The new code joins the two regions whose bounding rectangle adds the least clean area, which `wasteOfJoining` computes as the area of the union minus the areas of both. In the example, joining two neighbours wastes 22,500 square twips, all neighbouring pairs tie, and the strict comparison keeps the first pair. The list ends with 32 regions that cover 765,000 square twips in total.

The joined rectangle may cover a third region that lay between or beside the two, so it has to go through the same overlap handling. `joinCheapestPair` simply passes the union to `addRegion`. The union contains both members of the pair, and neither is empty, so `addRegion` takes both in along with anything else the union touches. The list loses at least one entry this way, so a single call brings 33 back to 32 or fewer, and `invalidate` needs no loop of its own.

Comparing all pairs sounds expensive, but 33 regions make only 528 pairs, each costing a few integer operations, and this happens only when the limit is exceeded. That is probably far less work than redrawing a full window. I compute the areas in 64 bits: the example client area still fits in an `int`, but a width and height of 60000 twips, which is 4000 pixels each way, already give 3,600,000,000 square twips, and that does not fit in 32 signed bits.

The third weakness is in `resizeClient`, `setBackColour` and `setPicture`, which store their argument and call `invalidateAll` whatever the value was. A repeated call therefore throws away a precise dirty list for no visible difference. I add an early return to each when the value is unchanged. `Colour` and `PictureRef` both have a defaulted equality, so the comparison covers all their members, including the overlay of a picture. The about window calls `resizeClient` with its fixed size, and that still takes effect whenever the size differs from the one the window has.

Callers can notice this through the generation counter as well, because `invalidateAll` bumps it and these repeated calls no longer reach it. That is consistent with a counter of visible changes. Code that wants a forced full redraw already has `invalidateAll`, which the platform layer, the benchmark and the preview tool call directly, and its behaviour is untouched. In `invalidate`, the bump still comes before the test for an empty clipped rectangle, so a change that lies outside the client area counts as it does today.

The header should stay as it is, so the new helpers are free functions in an unnamed namespace that work on a vector of `Rect`. None of them needs anything from `Window` beyond the list itself. The overview at the top of the file should say that the regions are joined so that they stay separate and few, and `takeDirty` deserves a comment that states the guarantee its caller receives.

Tests should pin down both bridging examples with their exact resulting rectangles, since the second one fails if the scan does not restart. Another should invalidate the 33 spaced squares and check that at most 32 regions come back, that no two overlap, that each square is still covered, and that the total area is 765,000 square twips. For the setters, a test should take the dirty list, repeat the current size, colour and picture, and expect `dirty()` to be false and `generation()` unchanged, then set a different value and expect the full client area. Whether an existing test relies on the full redraw past 32 regions still has to be checked.

@@ -3,17 +3,76 @@
  * regions to redraw and a change counter. Each added control is owned in `owned_` and linked into
  * its parent's `children_` or `top_level_`. From those lists `order_` is rebuilt and hit tests
  * walk, with later entries on top. Every visible change bumps `generation_`, and `invalidate`
- * gathers the dirty regions that `takeDirty` hands to the renderer. `HandlerScope` counts the
- * window's running handlers and asks the `Ui` to destroy a window closed meanwhile once the count
- * drops to zero.
+ * gathers the dirty regions that `takeDirty` hands to the renderer, joining them so that they stay
+ * few and never overlap. `HandlerScope` counts the window's running handlers and asks the `Ui` to
+ * destroy a window closed meanwhile once the count drops to zero.
  */
 #include "toolkit/window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "toolkit/ui.h"
 
 namespace tornel::toolkit {
+
+namespace {
+
+// The most dirty regions a window keeps. A region beyond that makes two of them join.
+constexpr std::size_t kMaxDirtyRegions = 32;
+
+// In square twips, 64 bits wide because the area of a large window outgrows an int.
+std::int64_t areaOf(const Rect& r) {
+    return static_cast<std::int64_t>(r.width) * r.height;
+}
+
+// The clean area that would be redrawn for nothing if two separate regions became one.
+std::int64_t wasteOfJoining(const Rect& a, const Rect& b) {
+    return areaOf(a.unite(b)) - areaOf(a) - areaOf(b);
+}
+
+// Adds a region to a list without overlaps and keeps it so: the new region takes in every region
+// it overlaps, and every further one that it reaches by growing.
+void addRegion(std::vector<Rect>& regions, Rect added) {
+    // The result stands where the first region it took in stood, or at the end if it took in none.
+    std::size_t place = regions.size();
+    std::size_t i = 0;
+    while (i < regions.size()) {
+        if (!regions[i].intersects(added)) {
+            ++i;
+            continue;
+        }
+        added = regions[i].unite(added);
+        regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(i));
+        place = std::min(place, i);
+        // The grown region may reach one that was passed over before, so the scan starts again.
+        i = 0;
+    }
+    regions.insert(regions.begin() + static_cast<std::ptrdiff_t>(place), added);
+}
+
+// Shortens a list of at least two regions by joining the pair that wastes the least area. Of
+// equal pairs, the first in the list is taken.
+void joinCheapestPair(std::vector<Rect>& regions) {
+    std::size_t first = 0, second = 1;
+    std::int64_t least = wasteOfJoining(regions[first], regions[second]);
+    for (std::size_t i = 0; i < regions.size(); ++i)
+        for (std::size_t j = i + 1; j < regions.size(); ++j) {
+            const std::int64_t waste = wasteOfJoining(regions[i], regions[j]);
+            if (waste < least) {
+                least = waste;
+                first = i;
+                second = j;
+            }
+        }
+    // The joined region overlaps both of its parts, so adding it takes them out of the list,
+    // together with any other region it covers or touches on the way.
+    addRegion(regions, regions[first].unite(regions[second]));
+}
+
+}  // namespace
 
 Window::Window(Ui& ui, std::string name, int clientWidth, int clientHeight)
     : ui_(ui), name_(std::move(name)), width_(clientWidth), height_(clientHeight) {
@@ -36,6 +95,8 @@
 }
 
 void Window::resizeClient(int width, int height) {
+    // The same size again changes nothing on screen, so the dirty regions stay as they are.
+    if (width == width_ && height == height_) return;
     width_ = width;
     height_ = height;
     invalidateAll();
@@ -51,11 +112,16 @@
 }
 
 void Window::setBackColour(Colour c) {
+    // As with the size, an unchanged colour needs no redraw.
+    if (c == back_) return;
     back_ = c;
     invalidateAll();
 }
 
 void Window::setPicture(PictureRef p) {
+    // The comparison includes the index and the overlay, so another entry of the same image list
+    // still redraws.
+    if (p == picture_) return;
     picture_ = std::move(p);
     invalidateAll();
 }
@@ -128,15 +194,10 @@
     Rect clipped = r.intersect({0, 0, width_, height_});
     ++generation_;
     if (clipped.empty()) return;
-    // Merge with an overlapping region to keep the list short.
-    for (Rect& d : dirty_)
-        if (d.intersects(clipped)) {
-            d = d.unite(clipped);
-            return;
-        }
-    dirty_.push_back(clipped);
-    // Past 32 regions, the list collapses into one rectangle covering the whole client area.
-    if (dirty_.size() > 32) invalidateAll();
+    addRegion(dirty_, clipped);
+    // One region is added at a time, so joining one pair is enough to get back to the limit. Small
+    // changes far apart then stay small instead of redrawing the whole client area.
+    if (dirty_.size() > kMaxDirtyRegions) joinCheapestPair(dirty_);
 }
 
 void Window::invalidateAll() {
@@ -146,6 +207,7 @@
 
 std::vector<Rect> Window::takeDirty() {
     std::vector<Rect> out;
+    // No two of these regions overlap, so no part of the window is handed out twice.
     // The swap leaves `dirty_` empty, so `dirty()` is false until the next invalidation.
     out.swap(dirty_);
     return out;
